ConfigStore::NoteKeyValid is the store's public answer to whether a MAC address can carry a note, yet the notes tests do not check it. If it drifted from what SetNote accepts, a caller could offer a note that is then refused, or withhold one that would work. Please cover it in the notes tests: the usual spellings of a MAC are accepted and lead to the same note, while malformed and all-zero ones are refused and store no note. The tests should also show that the answer concerns the MAC itself, not where a record sits or whether a save succeeds.

The notes tests exercise SetNote, SaveNote, NoteOf and Notes, and the comment at the top names just those four. NoteKeyValid is the fifth public function for notes. It is declared static in ConfigStore and described there as telling whether a note can be kept for a MAC. Because none of the tests call it, it could start returning the wrong answer and this suite would still pass.

What matters is agreement between two functions. A caller probably asks NoteKeyValid first, to decide whether to offer a note at all, and calls SetNote later. If the first says yes and the second says no, the user types a text that is then refused. If it is the other way round, a host that could carry a note never gets the chance. So I want the same MAC put to both functions in one place, rather than NoteKeyValid tested alone.

The refused MACs already exist as an inline list in the round-trip test, where SetNote and NoteOf are checked for each. That list holds an empty text, a dash, the all-zero address, five pairs, seven pairs and an address with "zz" in it. Copying it into a second test would let the two copies diverge, so I move it into a constant, kRefusedMacs, that both tests loop over. The round-trip test keeps its two checks for each of the six MACs and gains two more entries, namely "not a mac" and the all-zero address written with dashes.

The dashed zeros are worth having because the store documents that a MAC of all zeros has no note and that keys are canonical forms. The rule should therefore hold whichever separator is used, and an implementation that compared the raw text with "00:00:00:00:00:00" would fail here. The entry "not a mac" covers text that is no address at all, which differs from an address with the wrong number of pairs.

For the accepted side I use five spellings of a single address: colons in upper case, colons in lower case, dashes, twelve bare digits and the dotted form. Because they all name one MAC, one expected map serves them all: the key "AA:BB:CC:DD:EE:0F" with the text "accepted". Take "AABB.CCDD.EE0F" as an example. At present no check would notice if NoteKeyValid returned false for it. The new test expects true, then expects SetNote to succeed and Notes to equal that one-entry map.

Each spelling has to start on a document without notes. Otherwise the note left by the first spelling would satisfy the comparison for the second, even if the second had stored nothing. I therefore call LoadBuffer with a small document at the start of every pass. It needs no file, so the new test neither reads nor writes one. The same reset in the refused loop keeps each MAC's result independent of the one before it.

Blank text is the edge case I want on both sides, since it means removal. For an accepted MAC without a note, SetNote with a blank returns true and Notes stays empty, because the result reports on the MAC and not on whether something was removed. For a refused MAC such as "-", SetNote returns false for the text "refused" and also for an empty text. In addition, I look for "refused" in SavedText. Notes skips records with an unusable MAC, so an empty map alone would not prove that nothing had been written into the document.

The test with the hostile document offers a useful contrast. The records for 02:00:00:00:00:04 and 02:00:00:00:00:09 are nested inside another note and inside an item, so they are not expected among the notes, yet their MACs are perfectly good. I assert that NoteKeyValid accepts both, which pins it as a judgement on the address and not on the document. The loop that walks the returned notes also gets a check that every key is valid. That covers the entry for 02:00:00:00:00:08 whether or not the store keeps it, because the size check there allows either.

The failed-save test needs one more assertion for a similar reason. SaveNote returns false there because a regular file stands where a folder should be, while the note itself stays in memory. SaveNote also returns false for a MAC that cannot carry a note, so the return value alone does not separate the two causes. Checking that NoteKeyValid is true for 02:00:00:00:00:01 makes it explicit that the refusal comes from the file and not from the address.

I considered adding NoteKeyValid only inside the existing loop over refused MACs, which would be smaller. That would pin just the negative answers, and a function that always returned false would pass. A separate test with both lists closes that hole and gives the agreement a name of its own in the test output. The comment at the top should then mention NoteKeyValid too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the notes the store keeps per MAC address: how SetNote, SaveNote, NoteOf and Notes write
- * and read them, and how they sit in the saved XML next to the settings, result and item tables.
+ * Checks the notes the store keeps per MAC address: which MACs NoteKeyValid accepts, how SetNote,
+ * SaveNote, NoteOf and Notes write and read them, and how they sit in the saved XML next to the
+ * settings, result and item tables.
  * Tests run on the shared ConfigFileTest fixture, using its m_store, m_folder and CopyOf, with
  * documents from kConfigDataFolder files or from LoadBuffer text. A saved note becomes a Note
  * table placed just before the closing config tag, its MAC in upper-case colon form, so the other
@@ -37,7 +38,42 @@
     return values;
 }
 
+// One MAC in the spellings a note can be set and found by.
+constexpr std::array<const char*, 5> kSpellingsOfOneMac = {
+    "AA:BB:CC:DD:EE:0F", "aa:bb:cc:dd:ee:0f", "aa-bb-cc-dd-ee-0f", "AABBCCDDEE0F", "AABB.CCDD.EE0F"};
+
+// Texts that cannot carry a note: no MAC at all, all zeros, or not six hex pairs.
+constexpr std::array<const char*, 8> kRefusedMacs = {
+    "",  "-", "not a mac", "00:00:00:00:00:00", "00-00-00-00-00-00", "AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:FF:00",
+    "zz:bb:cc:dd:ee:ff"};
+
 using ConfigNotesTest = test::ConfigFileTest;
+
+TEST_F(ConfigNotesTest, NoteKeyValidAgreesWithWhatSetNoteAccepts)
+{
+    // Loaded before each MAC, so that no note of the one before is left.
+    const std::string noNotes = "<config><Item/></config>";
+    const std::map<std::string, std::string> expected = {{"AA:BB:CC:DD:EE:0F", "accepted"}};
+    for (const char* mac : kSpellingsOfOneMac) {
+        ASSERT_TRUE(m_store.LoadBuffer(noNotes));
+        EXPECT_TRUE(ConfigStore::NoteKeyValid(mac)) << mac;
+        // Removing a note that is not there succeeds: the MAC could carry one.
+        EXPECT_TRUE(m_store.SetNote(mac, " ")) << mac;
+        EXPECT_TRUE(m_store.Notes().empty()) << mac;
+        EXPECT_TRUE(m_store.SetNote(mac, "accepted")) << mac;
+        EXPECT_EQ(m_store.Notes(), expected) << mac;
+    }
+    for (const char* mac : kRefusedMacs) {
+        ASSERT_TRUE(m_store.LoadBuffer(noNotes));
+        EXPECT_FALSE(ConfigStore::NoteKeyValid(mac)) << mac;
+        EXPECT_FALSE(m_store.SetNote(mac, "refused")) << mac;
+        // Removal is refused as well.
+        EXPECT_FALSE(m_store.SetNote(mac, "")) << mac;
+        EXPECT_TRUE(m_store.Notes().empty()) << mac;
+        // Notes skips records without a real MAC, so the document itself is searched too.
+        EXPECT_EQ(m_store.SavedText().find("refused"), std::string::npos) << mac;
+    }
+}
 
 TEST_F(ConfigNotesTest, NotesAreOneMoreTableAndTheOthersKeepTheirPlaceAndBytes)
 {
@@ -107,9 +143,8 @@
     EXPECT_TRUE(m_store.SetNote("AA:BB:CC:DD:EE:0F", "Boss's new laptop"));
     // This note was set above as "001122334466"; blank text removes it.
     EXPECT_TRUE(m_store.SetNote("00:11:22:33:44:66", " \t "));
-    // No note without a real MAC: empty, "-", all zeros or not six pairs.
-    for (const char* mac :
-         {"", "-", "00:00:00:00:00:00", "AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:FF:00", "zz:bb:cc:dd:ee:ff"}) {
+    // No note without a real MAC, also in a document that holds notes.
+    for (const char* mac : kRefusedMacs) {
         // A refused MAC stores nothing, so NoteOf for it stays empty.
         EXPECT_FALSE(m_store.SetNote(mac, "x")) << mac;
         EXPECT_EQ(m_store.NoteOf(mac), "") << mac;
@@ -178,7 +213,11 @@
     // Notes 01, 02 and 03 are certain; note 08 with its invalid bytes may be kept or left out, and
     // no other note may appear.
     EXPECT_EQ(notes.size(), notes.count("02:00:00:00:00:08") + 3u);
+    // The nested records are left out for their place in the document; their MACs are good ones.
+    EXPECT_TRUE(ConfigStore::NoteKeyValid("02:00:00:00:00:04"));
+    EXPECT_TRUE(ConfigStore::NoteKeyValid("02:00:00:00:00:09"));
     for (const auto& [mac, text] : notes) {
+        EXPECT_TRUE(ConfigStore::NoteKeyValid(mac)) << mac;
         for (const char c : text) {
             EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << mac;
         }
@@ -200,6 +239,8 @@
     const std::string blocker = m_folder.File("not-a-folder");
     ASSERT_TRUE(WriteFile(blocker, "x"));
     m_store.Load(blocker + "/Tessvale.xml");
+    // The MAC can carry a note, so the false below comes from the file.
+    EXPECT_TRUE(ConfigStore::NoteKeyValid("02:00:00:00:00:01"));
     EXPECT_FALSE(m_store.SaveNote("02:00:00:00:00:01", "kept"));
     // LastSaveError tests true after a failed save.
     EXPECT_TRUE(static_cast<bool>(m_store.LastSaveError()));
